When a handler throws, the client gets a 500 that carries only the exception's own text. Whatever the libraries logged for that request before the throw is missing from the reply, although it often names the real cause. The daemon's log line does not say which request failed. An exception that is not a `std::exception` gets no JSON reply from the router at all.

Please make the 500 reply include what was logged for the request before the exception, make the log line name the method and path, and answer exceptions of other types with a JSON 500 too. The existing message for a `std::exception` must stay as it is.

`dispatch()` calls `route()` inside a try block, and its one catch clause takes `const std::exception&`. That clause logs `Failed to handle a request: %s` with `e.what()` and builds a 500 whose message is `internal error: ` followed by the same text. This is correct as far as it goes, but it loses information in two ways and lets one kind of exception through.

The first loss comes from object lifetime. `route()` holds the `Request_Log` as a local variable, and that object collects what the libraries log while the handler runs. When the handler throws, stack unwinding destroys the log before the catch clause in `dispatch()` runs. So exactly when something unexpected has happened, the lines that probably explain it are gone, and the client sees only `what()`, which can be as terse as the name of an exception class.

The second loss is in the daemon's log, where the line says "a request" without naming it. With many worker threads handling requests at once, someone reading the log cannot tell which route threw. `incoming` is available at that point, so its method and path can go into the line. I leave out the query values, because the route is enough to find the handler and the line stays short.

The gap is an exception that does not derive from `std::exception`. It passes the catch clause, so `outgoing.json()` is never reached and the exception leaves `dispatch()`. The router's declared contract is that `dispatch()` never throws and that an exception becomes a 500, so a handler or library that throws some other type breaks that promise. The HTTP server may well have its own fallback, but the error body should come from here, as it does for every other refusal by the router.

The handler's exception has to be caught where the log still exists, which means around the handler call in `route()`. The alternative is to create the `Request_Log` in `dispatch()` and pass it down, but that changes the signature of `route()`, which is declared in the header, and it starts a log even for unknown paths that never reach a handler. A try block around the handler call is smaller and leaves the log's scope alone. `dispatch()` keeps an outer catch for whatever fails outside the handler, such as an allocation during the checks, and passes an empty list of lines there.

Both places need the same reply, so one helper, `internal_error()`, logs the failure and builds the 500. A second helper, `exception_text()`, rethrows the current exception to find its text: `what()` for a `std::exception`, and a fixed phrase for anything else. This lets both callers use a plain `catch (...)` instead of repeating two clauses each. Both helpers are valid only inside a catch block, which their comments have to say.

The order of two steps matters. `internal_error()` calls `LOG_FAILURE`, and in `route()` the request's log is still collecting at that moment. If the lines were read after that call, the exception's own log line would appear among the details and repeat the message. Passing `log.lines()` as an argument takes the copy before the helper's body runs, so the details hold only what came before the exception was reported.

I add the details whenever there is at least one line. The message here is the exception's text and not a logged line, so even a single line can tell the client something new. When nothing was logged, there is no `details` member, and the reply for a `std::exception` has the same status and body as today.

Take a handler that logs one failure about a device and then throws `std::runtime_error("no such device")`. Today the message is `internal error: no such device` and the logged line is absent from the reply. With the new code the message is identical, and `details` is an array with that one line. If the handler instead executes `throw 7`, the exception escapes `dispatch()` today; with the new code the reply is a 500 with the message `internal error: an exception of an unknown type`. In both cases the daemon's log line also names the method and path.

Tests should pin down four cases: a `std::exception` with nothing logged gives the old body without `details`; one logged line before the throw appears as the only detail; the exception's own log line is not among the details; and a thrown `int` gives a JSON 500. The refusals for a bad query or body return before the handler is called, so they are unaffected. The log line keeps its opening words, `Failed to handle a request`, so a search for them still finds it. The comment at the top of the file mentions only a `std::exception` and has to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Maps a request's path, and then its method, to a registered handler, refusing unknown paths
  * (404), unknown methods (405) and bad query parameters or bodies (400) before the handler runs.
  * Each routed request gets a Request_Log for its lifetime, so failure() can turn what the
- * libraries logged during the handler into the error reply. dispatch() wraps route() and turns a
- * std::exception into a 500 JSON reply.
+ * libraries logged during the handler into the error reply. An exception of the handler, of whatever
+ * type, becomes a 500 JSON reply in route(), while that log still exists, with the lines logged
+ * before it as details. dispatch() wraps route() and does the same, without details, for an
+ * exception from outside the handler.
  */
 #include "daemon/router.h"
 
@@ -57,6 +59,29 @@
   return true;
 }
 
+// The text of the exception that is being handled. To be called from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Logs the exception that is being handled and gives the 500 reply for it. To be called from a catch
+// block only. `lines` is what was logged for the request before the exception; even a single line
+// becomes a detail, since the message is the exception's text and does not repeat it.
+Reply internal_error(const Server_Request& incoming, const std::vector<std::string>& lines) {
+  const std::string cause = exception_text();
+  LOG_FAILURE("Failed to handle a request (%s %s): %s\n", quoted_name(incoming.method).c_str(),
+              quoted_name(incoming.path).c_str(), cause.c_str());
+  Reply reply = refusal(500, "internal error: " + cause);
+  if (!lines.empty()) reply.body["error"]["details"] = lines;
+  return reply;
+}
+
 }  // namespace
 
 const std::string* Request::find_query(const std::string& name) const {
@@ -107,23 +132,30 @@
     return refusal(405, quoted_name(incoming.path) + " does not take " + quoted_name(incoming.method));
   }
   // Created before the checks so that it collects for the whole handler call; it stops collecting
-  // when route() returns.
+  // when route() returns or throws, and its lines are lost then.
   Request_Log log;
   Request request{incoming.method, incoming.path, incoming.query, {}, incoming.local, &log};
   std::string why;
   // The query is checked before the body, so a request with both faults is refused for its query.
   if (!check_query(request.query, found->second.parameters, why)) return refusal(400, why);
   if (has_body(request.method) && !read_body(incoming.body, request.body, why)) return refusal(400, why);
-  return found->second.handler(request);
+  try {
+    return found->second.handler(request);
+  } catch (...) {
+    // Caught here and not in dispatch(), where the log no longer exists. Its lines are copied before
+    // internal_error() logs the exception, so that the details do not repeat the message.
+    return internal_error(incoming, log.lines());
+  }
 }
 
 void Router::dispatch(const Server_Request& incoming, Server_Response& outgoing) const {
   Reply reply;
   try {
     reply = route(incoming);
-  } catch (const std::exception& e) {
-    LOG_FAILURE("Failed to handle a request: %s\n", e.what());
-    reply = refusal(500, std::string("internal error: ") + e.what());
+  } catch (...) {
+    // route() answers for the handler's exceptions itself. This is for what fails outside the
+    // handler, such as an allocation during the checks; no collected lines are left here.
+    reply = internal_error(incoming, {});
   }
   outgoing.json(reply.status, reply.body);
 }
